Users cannot change how often the live forecast is fetched. It comes every thirty minutes, and after failures the wait grows to at most fifteen. That is too often on a metered connection and too slow for someone testing their own forecast server.

Please add --refresh MINUTES (10 to 1440) and --retry-wait MINUTES (1 to 1440, the longest wait after a failure) to the command line and the usage text. A retry wait longer than the refresh should be refused; when only a short refresh is given, the retry wait should follow it. Neither option goes with --host or --port.

The live source already works to a schedule. LiveSchedule holds refresh, which is thirty minutes by default, firstRetry at one minute and longestRetry at fifteen, and LiveOptions carries such a schedule next to the endpoints and the place query. Nothing in the list of known options handed to ReadOptionPairs refers to it, though. That list holds the page server pair, the three live options and the messenger addresses. So the values are there to be set, but the user has no way to set them.

Today "--refresh 60" is therefore an unknown option. ReadOptionPairs requires every argument in an option's place to be one of the known names, so it returns a problem and ParseDesktopOptions returns nullopt. With the new lines the same pair is accepted, and schedule.refresh becomes sixty minutes, while longestRetry keeps its fifteen because fifteen is not above sixty.

I want two options rather than one. The wait after a good fetch and the longest wait after a failed one answer different wishes: a metered connection wants a longer refresh, and somebody restarting a test server wants a shorter retry. I leave firstRetry and pageConnection out. The first retry is already a single minute, and how long a loopback connection may stay open is not something a user would tune.

Both values are whole minutes, read with ReadWholeNumber, the helper declared for exactly this kind of bounded number. The upper bound is 1440 for both, one day, beyond which a forecast shown day by day stops making sense. A refresh starts at 10 so that a careless value does not burden a public service. A retry wait starts at 1, which equals the default firstRetry, so the longest wait can never fall below the first one. Assigning std::chrono::minutes to the milliseconds members is a lossless implicit conversion, and I include the chrono header directly because the file now uses it by name.

I give the two options their own function instead of extending TakeLiveOption. The waits share their parsing and differ only in the lower bound and the member they set, so one function taking the LiveSchedule covers both. It follows the same convention as the other take functions: an empty string when the value is good, a problem sentence otherwise. The sentence names the option and builds its bounds from the constants, so the message and the check cannot drift apart.

The relation between the two waits needs a rule. Waiting longer after a failure than after a success is backwards, because a failed fetch is the one that leaves the user with an old forecast. The defaults respect this, with fifteen under thirty, but "--refresh 10" on its own would break it. In that case the user has said nothing about retries, so I lower longestRetry to the refresh. With "--refresh 10" the schedule ends up with ten minutes for both.

When the user does give --retry-wait and it exceeds the refresh, I refuse it instead of quietly lowering it. An explicit number that is silently replaced is harder to understand than an error. So "--retry-wait 45" alone is refused, since the refresh is then the default thirty, and the message says that thirty applies when --refresh is absent. "--refresh 60 --retry-wait 45" is fine, and so is a retry wait equal to the refresh, because the comparison is strictly greater.

That comparison has to run after all pairs are read, not inside the take callback. If it ran there, "--retry-wait 45 --refresh 60" would fail while the same options in the other order would pass. The callback therefore only stores the values and notes in two flags that a wait was given and whether it was --retry-wait. The page server pairs are already gathered and judged afterwards for the same reason, so this fits the way the function works.

An outside page server makes no use of the live schedule, so a wait combined with --host or --port should be refused rather than ignored. I could set the existing liveOption flag for this, but the text given for that clash probably names only the older live options, and tests may well compare it. I keep that path as it is and give the waits their own check and sentence just before it. A command line that mixes --host, --place and --refresh gets the new sentence first, which is harmless, since --refresh was refused there before as well.

The usage text is the user's only description of these options, so it has to gain both. The first usage line becomes two lines to keep it readable, and the option entries state the bounds, the defaults and the link between retry wait and refresh. The name --retry-wait also fits the column in which the descriptions are aligned.

Other callers of ParseDesktopOptions see nothing new unless they pass the new names. The soak bench passes only --api-url, for which neither flag is set and the schedule is left alone. The command-line tool's fetch command hands its own arguments to the same function, so it will accept the two options too. They probably make little difference to a single fetch there, but its usage may deserve a look.

Tests should pin down the bounds, with 9, 10, 1440 and 1441 for --refresh and 0 and 1 for --retry-wait, and a value such as "30m" that is not a whole number. They should check that "--refresh 10" alone gives ten minutes for both waits, that "--retry-wait 45" alone is refused, and that it is accepted with "--refresh 60" in either order. Each wait combined with --port should give the new clash sentence, and an empty command line should still yield the default thirty and fifteen minutes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 
 // Written whole for --help, and again after every refused command line.
 constexpr std::string_view kUsage =
-    "usage: zonbode [--place NAME] [--api-url URL] [--geocoding-url URL] [MESSENGER OPTIONS]\n"
+    "usage: zonbode [--place NAME] [--api-url URL] [--geocoding-url URL]\n"
+    "               [--refresh MINUTES] [--retry-wait MINUTES] [MESSENGER OPTIONS]\n"
     "       zonbode --host HOST [--port PORT] [MESSENGER OPTIONS]\n"
     "       zonbode --help | --version\n"
     "Shows the seven-day forecast of the KNMI's own model for the stored place (at first\n"
@@ -33,6 +35,11 @@
     "  --api-url URL         another Open-Meteo forecast API (https://api.open-meteo.com)\n"
     "  --geocoding-url URL   another Open-Meteo place search\n"
     "                        (https://geocoding-api.open-meteo.com)\n"
+    "  --refresh MINUTES     fetch the forecast again this long after a good fetch,\n"
+    "                        10 to 1440 (30 when not given)\n"
+    "  --retry-wait MINUTES  wait at most this long before a failed fetch is tried again,\n"
+    "                        1 to 1440 and not longer than --refresh (15 when not given, or\n"
+    "                        as long as --refresh when that is shorter)\n"
     "  --host HOST           fetch the forecast page from this outside page server instead\n"
     "                        (zonbode-demo-server, zonbode-gateway); no place is chosen then\n"
     "  --port PORT           its port (80 when not given)\n"
@@ -114,6 +121,27 @@
     }
     (option == "--api-url" ? live.endpoints.api : live.endpoints.geocoding) =
         WithoutClosingSlash(value);
+    return {};
+}
+
+// The bounds of the live source's waits, in minutes. A refresh is kept from burdening the forecast
+// service; the longest retry wait may not fall below the schedule's first one, a minute.
+constexpr int kShortestRefreshMinutes = 10;
+constexpr int kShortestRetryWaitMinutes = 1;
+constexpr int kLongestWaitMinutes = 24 * 60;
+
+// Takes --refresh or --retry-wait into the live source's schedule; "" when good, otherwise the
+// problem. How the two waits relate is checked once all options are read.
+std::string TakeWaitOption(live::LiveSchedule& schedule, const std::string& option,
+                           const std::string& value) {
+    const bool isRefresh = option == "--refresh";
+    const int lowest = isRefresh ? kShortestRefreshMinutes : kShortestRetryWaitMinutes;
+    const std::optional<int> minutes = ReadWholeNumber(value, lowest, kLongestWaitMinutes);
+    if (!minutes) {
+        return option + " needs a number of minutes from " + std::to_string(lowest) + " to " +
+               std::to_string(kLongestWaitMinutes);
+    }
+    (isRefresh ? schedule.refresh : schedule.longestRetry) = std::chrono::minutes(*minutes);
     return {};
 }
 
@@ -172,7 +200,16 @@
     // option is found in any order, as in "--port 8080 --place Utrecht".
     std::vector<std::string> serverArguments;
     bool liveOption = false;
+    // The live source's waits have flags of their own: they are checked against each other, and
+    // against --host and --port, once all options are read.
+    bool waitOption = false;
+    bool retryWaitGiven = false;
     auto take = [&](const std::string& option, const std::string& value) -> std::string {
+        if (option == "--refresh" || option == "--retry-wait") {
+            waitOption = true;
+            retryWaitGiven = retryWaitGiven || option == "--retry-wait";
+            return TakeWaitOption(options.live.schedule, option, value);
+        }
         if (option == "--host" || option == "--port") {
             serverArguments.insert(serverArguments.end(), {option, value});
             return {};
@@ -192,10 +229,29 @@
     if (std::optional<std::string> refused =
             ReadOptionPairs(arguments,
                             {"--host", "--port", "--place", "--api-url", "--geocoding-url",
-                             "--slack-url", "--graph-url", "--login-url"},
+                             "--refresh", "--retry-wait", "--slack-url", "--graph-url",
+                             "--login-url"},
                             take)) {
         problem = std::move(*refused);
         return std::nullopt;
+    }
+    if (waitOption) {
+        if (!serverArguments.empty()) {
+            problem =
+                "--host and --port name another page server: they do not go with "
+                "--refresh or --retry-wait";
+            return std::nullopt;
+        }
+        // A failed fetch is not to wait longer than a good one. A --retry-wait that would is
+        // refused; the default one follows a shorter --refresh.
+        live::LiveSchedule& schedule = options.live.schedule;
+        if (schedule.longestRetry > schedule.refresh) {
+            if (retryWaitGiven) {
+                problem = "--retry-wait must not be longer than --refresh (30 when not given)";
+                return std::nullopt;
+            }
+            schedule.longestRetry = schedule.refresh;
+        }
     }
     if (!serverArguments.empty()) {
         if (liveOption) {
